When registration has the SMS check on and the message with the code is late or lost, the code dialog is a dead end. It offers only confirm and cancel, so the customer has to cancel it and submit the whole form again to get another SMS. Let the customer ask for the code again from the dialog itself. The dialog should come back once the shop has answered, and the newest code should count. If the new request fails or the shop refuses it, the dialog should return with the code it had. Enter must still confirm.

The code dialog has two ways out today. The confirm button compares the typed text or hands it to the shop, and «انصراف» closes the dialog with an empty action. A wrong code reopens the dialog with the same code and, as the comment there says, sends no new SMS. A customer whose message never arrives therefore has nothing useful to press. The only way to another SMS is to leave the dialog and start the submission again from the form, although this screen already knows the number and how to ask for a code.

I add a third button, «ارسال دوباره کد», which posts the same SMS request for the same number. It shows the same sending toast as sendSMS and starts the same spinner, because the spinner's state is the busy flag that keeps BuildRequest from sending in the meantime. The alert runs a button's action and then closes itself, so the dialog disappears while the request is on its way, and a fresh one is opened when the result is in.

The obvious shortcut is to let the button call sendSMS(mobile) and nothing else. That works when the SMS goes out, but it is poor when it does not. handleSMSResult receives only the reply and the number, so on a refusal it shows its error toast and opens no dialog. A failed connection probably ends with just the spinner stopping. The customer would lose the dialog at that point, even though the first message may arrive a moment later with a code that is still good. A resend that fails should cost nothing, so the button has to remember the code it started with.

Carrying that earlier code through sendSMS and handleSMSResult would change the signatures of both members in the class declaration, for the sake of one caller. I keep the request inside the button's lambda instead. It already captures self, code and mobile, and as a lambda in a member function it can reach m_loading, stopLoading and showCodeDialog. A small reopen lambda stops the spinner and shows the dialog with whichever code applies, and both the reply callback and the failure callback use it.

The reply to a resend has to be read exactly like the first one, and that reading now stands inline in handleSMSResult. I move it into a file-local function, sentCode, with three outcomes. A readable "rand" gives its digits, a bare true "status" gives an empty text, which means that the shop checks the typed code itself, and anything else gives none after the existing error toast. This is the same convention as acceptedResult, which also shows the toast before it returns none. handleSMSResult then only opens the dialog if there is a code, and its three results stay what they are.

Take a first reply of {"result":{"rand":4821}}. Under the present lines the dialog compares the typed text with "4821" for as long as it keeps reopening, and no button changes that. Under the new lines the customer taps the resend button, and the shop answers {"result":{"rand":"7350"}}. sentCode gives "7350", so the next dialog accepts 7350 and refuses 4821. If the shop answers {"result":{"status":true}} instead, the code is empty and the typed one goes to checkCodeWithShop.

Now suppose the resend is answered with {"result":{"status":false}}. sentCode shows the error toast and returns none, value_or falls back to "4821", and the dialog is back with the code from the first message. A lost connection takes the failure callback and also ends with "4821"; ShopRequest has already shown its own snackbar there, so I add no second notice. If that lost request did reach the shop, a newer code may be on its way that this screen does not know, and tapping the resend button again settles that.

The extra button has one side effect on the keyboard. AlertView lets Enter tap the only button that is not a cancel button, if there is exactly one. With two such buttons that rule no longer picks any, so I set the preferred button to index 0, the confirm button. The new button goes after «انصراف», which leaves confirm at 0 and cancel at 1, and Escape still finds the cancel button.

Lifetime is covered in the same way as for the confirm button. The action returns if the screen is gone when the button is tapped. After that the screen is the request's receiver, and ShopRequest runs neither callback once the receiver is gone, so the use of self inside them is safe. If the old alert were somehow still closing when the new one is shown, AlertView would make the new one wait its turn.

A test should tap the third button and check that a second SMS request goes out for the same number with the spinner turning. It should then pin down that a new "rand" replaces the old one, that a refusal and a lost connection each bring the dialog back accepting 4821, and that preferredButton() is 0 while cancelButton() is 1. The first SMS deserves a check too: a refused one still shows the toast and opens no dialog.

@@ -4,8 +4,9 @@
  * be set before the screen loads. The fields come from SettingProfRegister's document through
  * ServerForm. BuildRequest collects the answers; when registration has the SMS check on, it first
  * runs the number through sendSMS, the code dialog and confirmMobile, which calls BuildRequest
- * again. An accepted registration goes on to autoLogin and onLogedin; an accepted edit stores the
- * returned customer and leaves. The spinner's state is the busy flag that stops a second send.
+ * again. The dialog can also ask for another SMS itself. An accepted registration goes on to
+ * autoLogin and onLogedin; an accepted edit stores the returned customer and leaves. The spinner's
+ * state is the busy flag that stops a second send.
  */
 #include "VCProfRegister.h"
 
@@ -44,6 +45,9 @@
 const QString kUserPass = QStringLiteral("user_pass");
 const QString kUserEmail = QStringLiteral("user_email");
 
+// Said whenever an SMS is asked for, the first time and again from the code dialog.
+const QString kSendingSms = QStringLiteral("در حال ارسال پیامک");
+
 // The reply's "result" when its "status" is true; otherwise none, after a toast of the shop's
 // message (or of the general one when the shop says nothing).
 std::optional<QJsonValue> acceptedResult(const QJsonValue &reply, const QString &general)
@@ -55,6 +59,24 @@
     // Trimmed, so a message of blanks counts as none and the general text is shown instead.
     const QString message = json::text(result, QStringLiteral("msg")).trimmed();
     Toasts::show(message.isEmpty() ? general : message);
+    return std::nullopt;
+}
+
+// The code in the reply to an SMS request. Empty when the shop keeps the code to itself: it says
+// only that it was sent, and checks the code the customer types. None, after a toast, when the
+// reply reports no SMS.
+std::optional<QString> sentCode(const QJsonValue &reply)
+{
+    const QJsonValue result = json::member(reply, QStringLiteral("result"));
+    const QJsonValue rand = json::member(result, QStringLiteral("rand"));
+    // The code is a number; a text of digits is read the same way. It is printed through
+    // toInt64, so 4821.0 shows as "4821".
+    if (rand.isDouble() || (rand.isString() && !rand.toString().trimmed().isEmpty() &&
+                            json::textToInt64(rand.toString()) != 0))
+        return QString::number(json::toInt64(rand));
+    if (json::boolean(result, QStringLiteral("status")))
+        return QString();
+    Toasts::show(QStringLiteral("در ارسال پیامک خطایی رخ داده است لطفا ورودی را چک کنید"));
     return std::nullopt;
 }
 
@@ -224,7 +246,7 @@
 
 void VCProfRegister::sendSMS(const QString &mobile)
 {
-    Toasts::show(QStringLiteral("در حال ارسال پیامک"));
+    Toasts::show(kSendingSms);
     // The spinner turns while the SMS is sent, so BuildRequest sends nothing in the meantime.
     m_loading->startAnimating();
     const LinkMakerProfRegister links;
@@ -235,24 +257,8 @@
 void VCProfRegister::handleSMSResult(const QJsonValue &reply, const QString &mobile)
 {
     stopLoading();
-    const QJsonValue result = json::member(reply, QStringLiteral("result"));
-    const QJsonValue rand = json::member(result, QStringLiteral("rand"));
-    // The code is a number; a text of digits is read the same way.
-    const bool readable =
-        rand.isDouble() || (rand.isString() && !rand.toString().trimmed().isEmpty() &&
-                            json::textToInt64(rand.toString()) != 0);
-    // A shop that keeps the code to itself says only that it was sent, and checks the code
-    // the customer types.
-    if (!readable && json::toBool(json::member(result, QStringLiteral("status")))) {
-        showCodeDialog(QString(), mobile);
-        return;
-    }
-    if (!readable) {
-        Toasts::show(QStringLiteral("در ارسال پیامک خطایی رخ داده است لطفا ورودی را چک کنید"));
-        return;
-    }
-    // A number reply is printed through toInt64, so 4821.0 shows as "4821".
-    showCodeDialog(QString::number(json::toInt64(rand)), mobile);
+    if (const std::optional<QString> code = sentCode(reply))
+        showCodeDialog(*code, mobile);
 }
 
 void VCProfRegister::showCodeDialog(const QString &code, const QString &mobile)
@@ -283,6 +289,28 @@
         self->codeRefused(code, mobile);
     });
     alert->addButton(QStringLiteral("انصراف"), {}, platform::AlertView::ButtonStyle::Cancel);
+    alert->addButton(QStringLiteral("ارسال دوباره کد"), [self, code, mobile] {
+        if (!self)
+            return;
+        Toasts::show(kSendingSms);
+        self->m_loading->startAnimating();
+        // Neither callback runs once the screen, the request's receiver, is gone.
+        const auto reopen = [self, mobile](const QString &known) {
+            self->stopLoading();
+            self->showCodeDialog(known, mobile);
+        };
+        const LinkMakerProfRegister links;
+        // Without a new SMS the dialog comes back with the code it had: that message may still
+        // arrive.
+        ShopRequest::post(self.data(), links.getSMSURL(), links.getSMSParm(mobile))
+            .expect(ReplyKind::object({QStringLiteral("result")}))
+            .send([reopen, code](const ShopReply &reply) {
+                      reopen(sentCode(reply.json).value_or(code));
+                  },
+                  [reopen, code](const ShopFailure &) { reopen(code); });
+    });
+    // With two buttons besides the cancel button, Enter has to be told to confirm.
+    alert->setPreferredButton(0);
     alert->showCustom(smsPicture(band), band, QString(),
                       QStringLiteral("کد پیامک شده را در زیر وارد کنید"), QString());
 }
